The item splitters, the trimming, the quote extraction and the comma-list rewrite copy text several times before a caller gets its result. Splitting runs the text through a string stream, fills a scratch string per item and then builds the trimmed string. The set splitter creates list nodes for duplicates it drops again, and buffer sizes are fixed guesses. These helpers serve the parsers of the model database and the registration-code files, so the waste recurs with each line read. Copy characters only into the results, and keep every returned value exactly as it is today.

The need shows in lf_split. It constructs a std::istringstream from the text, which copies the whole text, then std::getline copies each item into a scratch string, and gf_trim finally builds a third copy that goes into the container. A character of an item is therefore copied three times on its way to the caller, although the text is available in memory the whole time as one contiguous std::string.

The functions around it carry the same habit. gf_normaliseCommaList calls gf_splitComma, so it builds a vector of strings only to append them to joined and discard them, and then copies joined into text. gf_splitCommaSet creates a list node for each item, including the duplicates that unique() removes a moment later. gf_quotedText reserves 256 bytes before it even looks at the text, whatever the length of the answer.

The reserve calls in the two vector splitters are guesses as well. gf_splitSemicolon asks for room for 16 strings and gf_splitComma for 24. A text with two items gets far too much, and a text with more items than the guess makes the vector grow and move its strings. The exact upper bound is cheap to find, because there can be at most one item more than there are separators.

All of this is avoidable with std::string_view, which the file already uses for the parameters of gf_trim and gf_quotedText. I separate finding an item from storing it. lf_trimmed does the work of gf_trim but returns a view, and lf_forEachItem walks the text and hands each trimmed view to a callable. gf_trim then becomes one conversion of lf_trimmed to std::string.

On top of the walk, lf_split becomes a template over the item type and returns a vector. The semicolon and comma splitters ask for std::string, and the set splitter asks for std::string_view. gf_normaliseCommaList needs no container at all, so it uses lf_forEachItem directly and appends each view to joined.

I consider keeping the stream and merely moving the scratch string into the container, but that still copies the text into the stream, and trimming the front of a string in place shifts its characters. Returning views from the public splitters would save the last copy too, but their declarations return strings. Callers such as the registration-code parser store the result in a std::vector<std::string>, so the signatures stay.

The delicate part is matching std::getline exactly. It fails once nothing is left to extract, so an empty text gives no item and a separator at the very end adds none, while empty items at the start or in the middle are kept. The loop condition begin < text.size() reproduces this. After an item, begin is set to end + 1, which equals text.size() when the last character is a separator and text.size() + 1 when the text ends without one, and both values stop the loop.

Taking "a,,b," with a comma, the present code yields "a", an empty string and "b". In the new walk the items start at positions 0, 2 and 3, the last separator is at position 4, and begin becomes 5, which is the size, so the same three items come out. For a text that is a single comma, both forms give one empty item. An item of blanks only gives an empty view from lf_trimmed, and it is still passed on, just as the empty string is stored today.

For gf_splitCommaSet, the input "b,a,b, a" makes the present code create four strings in four list nodes, sort them to a, a, b, b and let unique() reduce them to "a" and "b". In the new form the vector holds four views, std::sort and std::unique reduce them to two, and only then is a list with two nodes built. The order cannot change, because std::string and std::string_view compare through the same character traits, with the shorter text first when one is a prefix of the other.

For gf_normaliseCommaList, the input "a , b," contains blanks and so passes the early return. Today it becomes a vector with "a" and "b", then "a,b," in joined, and the final comma is popped, which leaves "a,b". The new form builds the same "a,b," straight from the views. The longest possible joined text is the original plus one comma, as with "a b", so reserving text.size() + 1 means that joined does not have to grow.

I do not compact that list inside text itself. The write position would stay behind the read position, so it could work, but the views handed to the callable point into the very buffer being overwritten, and that is a trap for the next person who touches the walk. A separate joined followed by swap costs one allocation at most and has no such overlap. The early return for texts without blanks stays as it is, including its treatment of a trailing comma.

gf_quotedText gets shorter once the reserved result string is gone. An empty text has no quote, so it falls into the branch that returns the whole text, which is empty. A lone quote at the very end makes the second find start at text.size(), which is allowed and returns npos, so the result is empty as before. Two adjacent quotes give a length of 0 in the final substr, so they need no condition of their own. For x "ab" y the quotes are still at 2 and 5, and the answer is still ab.

Views bring a lifetime question. Every view here points into the parameter of the public function, and that parameter outlives the call. The vectors of strings and the list own their characters before the function returns, and joined owns its characters before swap touches text. So no view escapes, and I state in the comments of lf_trimmed and lf_forEachItem that their views must not outlive the text. The file comment also has to change, since it says that the splitters trim through gf_trim, and <sstream> is no longer needed.

Since results must not move, tests should pin the borders rather than any speed. Worth checking are an empty text, a single separator, leading, doubled and trailing separators, blank-only items and more than 24 comma items. For the set splitter I would add items where one is a prefix of another and items with bytes above 0x7F. For the quote extraction, the cases are no quote, one quote at the end, adjacent quotes and an empty text. For the comma list, a text of blanks only must still become empty, and "a,b," without blanks must still keep its last comma.

@@ -1,13 +1,13 @@
 /*
- * Cuts, compares and escapes texts byte by byte. The three splitters share one template that trims
- * each item through gf_trim, and gf_normaliseCommaList joins such items again. The log helpers
- * respect UTF-8 character borders, so what they shorten or escape does not break a character in
- * two. Apart from the random draw in gf_randomPercent, results depend only on the arguments.
+ * Cuts, compares and escapes texts byte by byte. The three splitters and gf_normaliseCommaList
+ * share one walk over the items, which hands out trimmed views into the text, so the characters
+ * are copied only into the result. The log helpers respect UTF-8 character borders, so what they
+ * shorten or escape does not break a character in two. Apart from the random draw in
+ * gf_randomPercent, results depend only on the arguments.
  */
 #include "base/util/string_helpers.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -16,65 +16,78 @@
 namespace zeb {
 
 namespace {
-template <typename Container>
-void lf_split(const std::string& text, char separator, Container& items) {
-    std::istringstream in(text);
-    std::string item;
-    // getline fails once nothing is left to extract, so "a,,b," gives "a", "" and "b" but no
-    // fourth item. An item of blanks only is trimmed to an empty one and still added.
-    while (std::getline(in, item, separator))
-        items.push_back(gf_trim(item));
-}
-}  // namespace
-
-std::string gf_trim(std::string_view text) {
+// The part of text without leading and trailing blanks. The view points into text and must not
+// outlive it.
+std::string_view lf_trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blankSet);
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(blankSet);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Calls use(item) for every trimmed item of text, from left to right. The items are views into
+// text: use must copy what has to outlive it, and must not change the text.
+template <typename Use>
+void lf_forEachItem(std::string_view text, char separator, Use use) {
+    std::size_t begin = 0;
+    // The walk stops once nothing is left, so "a,,b," gives "a", "" and "b" but no fourth item.
+    // An item of blanks only is trimmed to an empty one and still handed out.
+    while (begin < text.size()) {
+        // Without a further separator find gives npos, the largest value, and the item reaches to
+        // the end of the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        use(lf_trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// The trimmed items of text as strings, or as views into text when Item is std::string_view.
+template <typename Item>
+std::vector<Item> lf_split(std::string_view text, char separator) {
+    std::vector<Item> items;
+    // There is at most one item more than there are separators, so the vector never has to grow.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    items.reserve(static_cast<std::size_t>(separators) + 1);
+    lf_forEachItem(text, separator, [&items](std::string_view item) { items.emplace_back(item); });
+    return items;
+}
+}  // namespace
+
+std::string gf_trim(std::string_view text) {
+    return std::string(lf_trimmed(text));
 }
 
 std::vector<std::string> gf_splitSemicolon(const std::string& text) {
-    std::vector<std::string> items;
-    items.reserve(16);
-    lf_split(text, ';', items);
-    return items;
+    return lf_split<std::string>(text, ';');
 }
 
 std::vector<std::string> gf_splitComma(const std::string& text) {
-    std::vector<std::string> items;
-    items.reserve(24);
-    lf_split(text, ',', items);
-    return items;
+    return lf_split<std::string>(text, ',');
 }
 
 std::list<std::string> gf_splitCommaSet(const std::string& text) {
-    std::list<std::string> items;
-    lf_split(text, ',', items);
-    // unique drops only equal neighbours, so the list must be sorted first.
-    items.sort();
-    items.unique();
-    return items;
+    // Views are sorted here, not strings, so a duplicate costs neither a string nor a list node.
+    // They compare by byte value exactly as the strings do.
+    auto items = lf_split<std::string_view>(text, ',');
+    // unique finds only equal neighbours, so the items must be sorted first.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return std::list<std::string>(items.begin(), items.end());
 }
 
 std::string gf_quotedText(std::string_view text) {
-    std::string result;
-    result.reserve(256);
-    if (text.empty())
-        return result;
     const auto first = text.find('"');
     if (first == std::string_view::npos)
-        return result.assign(text);
-    // A single quote as the last character has nothing after it, so the result is empty, not the
-    // whole text.
-    if (first + 1 >= text.size())
-        return result;
+        return std::string(text);
+    // A single quote as the last character has nothing after it: this find then starts at the end
+    // of the text and gives npos, so the result is empty, not the whole text.
     const auto second = text.find('"', first + 1);
-    if (second == std::string_view::npos || second == first + 1)
-        return result;
-    // For x "ab" y the quotes are at 2 and 5, so two characters are taken from position 3.
-    return result.assign(text.substr(first + 1, second - first - 1));
+    if (second == std::string_view::npos)
+        return {};
+    // For x "ab" y the quotes are at 2 and 5, so two characters are taken from position 3. Two
+    // adjacent quotes give the length 0 and so an empty result.
+    return std::string(text.substr(first + 1, second - first - 1));
 }
 
 void gf_normaliseCommaList(std::string& text) {
@@ -83,13 +96,16 @@
     if (text.empty() || text.find_first_of(blankSet) == std::string::npos)
         return;
     std::string joined;
-    for (const auto& item : gf_splitComma(text)) {
+    // Trimming only shortens, and only the last item can get a comma that the text does not have.
+    joined.reserve(text.size() + 1);
+    // The items are views into text, so text must stay as it is until all of them are joined.
+    lf_forEachItem(text, ',', [&joined](std::string_view item) {
         joined += item;
         joined += ',';
-    }
+    });
     if (!joined.empty())
         joined.pop_back();
-    text = joined;
+    text.swap(joined);
 }
 
 bool gf_equalsUpper(const std::string& a, std::string b) {
